The event log benchmark silently measures the wrong thing for some counts. A count such as 1e6 runs with one record, and a very large one spills past March, outside the month viewed. A count that is no whole number of 0 or more should be refused with a message and exit status 2, and larger logs should stay within the month.

The count comes from std::atol, which stops at the first character it cannot use and reports no error. So "1e6" gives 1, "1000k" gives 1000, "abc" gives 0, and "-5" gives a negative count for which the loop in WriteLog never runs. In each case the benchmark goes on and times a log nobody asked for, and the figures look valid. A wrong number from a benchmark is worse than no number, so I refuse such input before any work starts.

The second problem is in WriteLog. Records are always 2.5 s apart from 1 March 2024, so March holds 1,071,360 of them. With 2000000 the last record falls about 57.9 days after the start, in late April. The opening comment promises that all records lie in one month so that the default month view matches every one, and that fails here. Refusing large counts would be simpler, but large logs are what this benchmark is useful for. I therefore shrink the step only when the records would run past the end of March. For 2000000 the step becomes 1.3392 s, and the last record still falls on 31 March.

For parsing I use QString::toLong with its ok flag. It rejects trailing characters and out-of-range values in one call, whereas std::strtol would need an end pointer and an errno check. The sign needs its own test, because "-5" is a valid long. Zero stays accepted, since an empty log is a legitimate case to open. WriteLog then divides nothing by it, because the comparison picks 2.5. When no argument is given, ok stays true and the default of 1000000 applies, so the message reads argv[1] only when it exists.

Counts up to 1,071,360 keep exactly the 2.5 s step, so their time stamps do not change and their figures stay comparable. A check should pin down that "1e6" and "-5" exit with status 2, that 0 is accepted, and that the last record for 1071360 and for 2000000 is dated before 1 April.

@@ -1,7 +1,8 @@
 // tessel-event-log-open: opens the event log viewer on a generated log of N records (default
 // 1,000,000, all in one month, so the viewer's default month view matches every one) and prints
 // the time until the rows are shown, the time of a re-sort by the event text, and the memory of
-// the process before and after. Offscreen; the figures go to the terminal.
+// the process before and after. Offscreen; the figures go to the terminal. An N that is not a whole
+// number of 0 or more is refused with exit status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -35,11 +36,16 @@
 void WriteLog(const std::string& path, long count) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   const double start = EncodeDateTime(2024, 3, 1);
+  // Seconds between two records: 2.5 (1e6 records: 29 days), less when the log would otherwise
+  // run past the end of March, out of the month the viewer shows.
+  const double marchSeconds = 31 * 86400.0;
+  const double records = static_cast<double>(count);
+  const double step = records * 2.5 > marchSeconds ? marchSeconds / records : 2.5;
   std::vector<uint8_t> block;
   block.reserve(4096 * kEventRecSize);
   for (long i = 0; i < count; ++i) {
     TEventRec r;
-    r.Time = start + (static_cast<double>(i) * 2.5) / 86400.0;  // 1e6 records: 29 days
+    r.Time = start + (static_cast<double>(i) * step) / 86400.0;
     r.Address = static_cast<uint8_t>(1 + i % 32);
     r.Kind = static_cast<uint8_t>(i % 3);
     r.Code = r.Kind == 0 ? 18 + static_cast<int>(i % 6) : r.Kind == 1 ? 1 + i % 11 : i % 40;
@@ -64,7 +70,13 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  bool ok = true;
+  const long count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLong(&ok) : 1000000;
+  if (!ok || count < 0) {
+    std::fprintf(stderr, "the number of records must be a whole number of 0 or more, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
 
   QTemporaryDir dir;
   const std::string home = dir.path().toStdString();
